The nftables commands that switch the packet drop on and off in the silent-drop test are broken into separately wrapped words, so they are hard to read or compare with a shell command. Make each command readable as a whole, keeping the same rules and failure checks.

`setDropping` runs three nft commands to start dropping and one to stop. Each command is a `QStringList` in which nearly every word has its own `QStringLiteral`, because `nft` hands its `arguments` straight to `QProcess`. The rule command alone takes nine list elements spread over three source lines. A reader has to reassemble the words mentally to see which table, chain and port are involved, and the wrapping hides the few words in which the commands differ.

The list form gains nothing here. The nft tool joins its command-line arguments with spaces before parsing them, so a whole command passed as a single argument means the same to it. I therefore let `nft` take one `QString` command and start the process with that string as its sole argument. `QProcess` starts the program without a shell, so the braces and the semicolon in the chain definition need no quoting. A short comment records why one argument is enough. I could also split the string on spaces inside `nft`, but that would take apart what the tool immediately puts back together.

With port 8080, the present code passes `add`, `rule`, `inet`, `corvane_drop`, `in`, `tcp`, `dport`, `8080` and `drop` as nine arguments. The new code passes `add rule inet corvane_drop in tcp dport 8080 drop` as one, with the port filled in through `arg`. Switching the drop off changes from four arguments to the single string `delete table inet corvane_drop`. In both cases nft parses identical text.

I keep a separate `QVERIFY2` for each command instead of sending the three setup commands as one batch. The first command that fails still leaves `setDropping` at once and reports the error output of that command. The only visible difference is that the expression a failed check prints now contains the readable command. No new case is needed, because the existing test depends on both the rule taking effect and its removal.

@@ -54,10 +54,11 @@
 
 QString s_whyNot;
 
-bool nft(const QStringList &arguments, QString *output)
+// The whole command goes as one argument: nft joins its arguments with spaces before parsing them.
+bool nft(const QString &command, QString *output)
 {
     QProcess process;
-    process.start(QStringLiteral("nft"), arguments);
+    process.start(QStringLiteral("nft"), {command});
     const bool done =
         process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     *output = QString::fromLocal8Bit(process.readAllStandardError());
@@ -77,25 +78,14 @@
         QString error;
         if (dropping) {
             const QString port = QString::number(m_world.server.url(QStringLiteral("/")).port());
-            QVERIFY2(nft({QStringLiteral("add"), QStringLiteral("table"), QStringLiteral("inet"),
-                          QStringLiteral("corvane_drop")},
+            QVERIFY2(nft(QStringLiteral("add table inet corvane_drop"), &error), qPrintable(error));
+            QVERIFY2(nft(QStringLiteral("add chain inet corvane_drop in { type filter hook input priority 0; }"),
                          &error),
                      qPrintable(error));
-            QVERIFY2(nft({QStringLiteral("add"), QStringLiteral("chain"), QStringLiteral("inet"),
-                          QStringLiteral("corvane_drop"), QStringLiteral("in"),
-                          QStringLiteral("{ type filter hook input priority 0; }")},
-                         &error),
-                     qPrintable(error));
-            QVERIFY2(nft({QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"),
-                          QStringLiteral("corvane_drop"), QStringLiteral("in"), QStringLiteral("tcp"),
-                          QStringLiteral("dport"), port, QStringLiteral("drop")},
-                         &error),
+            QVERIFY2(nft(QStringLiteral("add rule inet corvane_drop in tcp dport %1 drop").arg(port), &error),
                      qPrintable(error));
         } else {
-            QVERIFY2(nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"),
-                          QStringLiteral("corvane_drop")},
-                         &error),
-                     qPrintable(error));
+            QVERIFY2(nft(QStringLiteral("delete table inet corvane_drop"), &error), qPrintable(error));
         }
     }
 
